The Redraw Settings dialog should pass on any option that the template has no control for, but today only some options survive. If a template has no radios or box for text redraw, curve redraw, the thin grey cursor, invisible lines or encircled single points, OK stores that option as 0. Clip paths and construction points lose "on top" when only that box is missing. The controls that depend on a missing choice are also greyed, whatever its value. Such options should keep the value last shown, and dependent controls should follow it. Templates with all the controls must behave as they do now.

OnOK starts from m_shown, the set of values last put into the controls, and then overlays what the controls say. Its comment states the intent: an option without a control keeps the shown value. The code honours this for xRay and outlineOnly, which are read only when GetDlgItem finds their control. The five options textRedraw, curveRedraw, thinGreyCursor, showInvisible and encircleSinglePoints are assigned from Checked with no such test.

Checked goes through IsDlgButtonChecked and turns the answer into 1 or 0. For an id that the template lacks, that answer is almost certainly 0, which is presumably why the two guards exist. The copied value in v is therefore overwritten by a zero that nobody chose.

The dialog is meant to run from more than one template. The constructor takes a template id, and I know that the program has a board edition template without clip paths or construction points. The header also says that m_shown exists so that a template without some of the controls passes those values on. So this is a promise that the code already makes and keeps only in part.

Take a template without the curve radios and a caller whose Values.curveRedraw is 1. Today ShowValues stores 1 in m_shown, OnOK copies it into v, and Checked(kCtlRedrawCurveAccurate) then replaces it with 0. The user presses OK without touching anything about curves, and accurate curves are gone. With the new reading, the missing radio is noticed, the shown 1 is returned, and Values.curveRedraw stays 1.

AuxOf has a smaller version of the same gap. It guards against a missing hidden radio, but then reads the on-top box without asking whether it is there. If clipPaths is kAuxOnTop, which is 2, and the template has the radios but no box, the result today is kAuxShown, which is 1. ShowAux ticks the box for every mode except kAuxShown, so a missing box should count as it would have been ticked. With that rule the example returns 2. An object that was hidden and is now switched to shown also comes out on top, just as it does when the box is there.

Enable has the same cause on the display side. It decides from IsDlgButtonChecked whether the invisible colour, the clip and construction settings and the single point settings are usable. If the encircle box is missing while encircleSinglePoints is 1, the single point colour and size are greyed, although points are encircled and the user has every reason to change them. The choice should come from the control when it exists and from m_shown when it does not.

The simplest repair would be five more GetDlgItem tests in OnOK. I prefer not to do that, because the omission is easy to repeat: each option is already listed once in ShowValues and again in OnOK, and a guard has to be remembered separately for each. A small table that ties a member of CRedrawValues to its control lets both functions walk the same list, and the test for a missing control is then written in one place.

The seven plain options come in two forms. Some are a single box, and some are a pair of radios where one stands for 1 and the other for 0. One record covers both: the member, the control that stands for 1, and the radio that stands for 0, which is left at 0 for a box. The clip path and construction point modes do not fit, since they have three values spread over two radios and a box, so they stay with ShowAux and AuxOf.

The helpers are free functions in the unnamed namespace that take a CDialog reference. CheckDlgButton, CheckRadioButton, IsDlgButtonChecked and GetDlgItem are public there, so the class declaration does not have to change. For a radio pair I keep the argument order of CheckRadioButton, with the radio for 0 first and the radio for 1 last, because the call takes a first and a last id.

ShowValues has one exception to preserve: Set Defaults does not reset outlineOnly. It keeps the present tick, or the remembered value where the box is missing. That is exactly what the shared reading function returns, so the conditional there becomes a plain call. It must still run before m_shown is assigned, because it needs the old remembered value. Enable must still run last, after both the controls and m_shown are up to date.

The two preset buttons in OnCommand set text, curves and the thin cursor. They can use the same table entries and give the controls the same states: fast text for both, and then fast curves with the thin cursor for slow, or accurate curves without it for fast. There is one consequence to accept. Since a preset changes only controls, it has no effect on an option that the template lacks, and OK then stores the shown value instead of 0. That agrees with the comment there, which says that nothing is stored before OK.

Set Defaults behaves differently for missing controls, and I leave that alone. It replaces m_shown with the defaults apart from outlineOnly, so an option without a control takes its default on the next OK. That follows from starting with what was last shown, and it already holds for xRay today. The five options now join that rule.

For a template with all its controls nothing should change. The reading function returns 1 or 0 from the same control as Checked did. The clip and construction settings still depend on the shown radio when it is present, not on the hidden radio, so Enable gives the same answers as before. The size checks stay ahead of the other reads in OnOK, and a refused size still returns with nothing stored.

Tests should build the dialog from template text that leaves controls out. One case has no curve radios, starts with curveRedraw at 1 and expects 1 after OK; the other four options deserve the same with a value of 1. Another has the clip radios but no on-top box and expects kAuxOnTop to survive. A third has no encircle box and checks that the single point size is enabled when the value is 1 and greyed when it is 0. A full template should also be taken through a changed tick and both presets, to pin down that present controls still decide.

@@ -15,6 +15,48 @@
                                    kCtlConstructionColour};
 constexpr UINT kSwatches[] = {kCtlInvisibleSwatch, kCtlSinglePointSwatch, kCtlClipSwatch, kCtlConstructionSwatch};
 constexpr int kPixelSizes[] = {3, 5, 7, 9, 11};
+
+// An option with two states, shown by a box or by two neighbouring radios.
+struct RedrawOption {
+    int CRedrawValues::*value;
+    UINT on;       // the box, or the radio that stands for 1
+    UINT off = 0;  // the radio that stands for 0; none for a box
+};
+constexpr RedrawOption kOutlineOption{&CRedrawValues::outlineOnly, kCtlRedrawOutlineOnly};
+constexpr RedrawOption kTextOption{&CRedrawValues::textRedraw, kCtlRedrawTextAccurate, kCtlRedrawTextFast};
+constexpr RedrawOption kCurveOption{&CRedrawValues::curveRedraw, kCtlRedrawCurveAccurate, kCtlRedrawCurveFast};
+constexpr RedrawOption kCursorOption{&CRedrawValues::thinGreyCursor, kCtlRedrawThinCursor};
+constexpr RedrawOption kInvisibleOption{&CRedrawValues::showInvisible, kCtlInvisibleShown, kCtlInvisibleHidden};
+constexpr RedrawOption kEncircleOption{&CRedrawValues::encircleSinglePoints, kCtlEncircle};
+constexpr RedrawOption kXRayOption{&CRedrawValues::xRay, kCtlXRay};
+// All of them, as ShowValues shows them and OnOK reads them back.
+constexpr RedrawOption kOptions[] = {kOutlineOption,   kTextOption,     kCurveOption, kCursorOption,
+                                     kInvisibleOption, kEncircleOption, kXRayOption};
+
+void ShowOption(CDialog& dialog, const RedrawOption& option, int on)
+{
+    if (option.off)
+        dialog.CheckRadioButton(option.off, option.on, on ? option.on : option.off);
+    else
+        dialog.CheckDlgButton(option.on, on ? 1 : 0);
+}
+
+// The option as its control stands, or the value last shown if the template lacks the control.
+int OptionOf(const CDialog& dialog, const RedrawOption& option, int shown)
+{
+    if (!dialog.GetDlgItem(option.on))
+        return shown;
+    return dialog.IsDlgButtonChecked(option.on) ? 1 : 0;
+}
+
+// Whether clip paths or construction points are shown at all: by the shown radio, or by the mode
+// last shown if the template lacks the radio.
+bool AuxVisible(const CDialog& dialog, UINT shownRadio, int mode)
+{
+    if (!dialog.GetDlgItem(shownRadio))
+        return mode != kAuxHidden;
+    return dialog.IsDlgButtonChecked(shownRadio) != 0;
+}
 }  // namespace
 
 CRedrawDlg::CRedrawDlg(UINT templateId, CWnd* parent)
@@ -41,15 +83,16 @@
 }
 
 // The reverse of ShowAux. The hidden radio must be tested first, because the box is ticked for
-// hidden objects too and would read as kAuxOnTop. If the template lacks the control, the mode last
-// shown is returned.
+// hidden objects too and would read as kAuxOnTop. If the template lacks the hidden radio, the mode
+// last shown is returned. If it lacks only the box, the box counts as ShowAux would have left it.
 int CRedrawDlg::AuxOf(UINT hidden, UINT onTop, int shown) const
 {
     if (!GetDlgItem(hidden))
         return shown;
     if (IsDlgButtonChecked(hidden))
         return kAuxHidden;
-    return IsDlgButtonChecked(onTop) ? kAuxOnTop : kAuxShown;
+    const bool top = GetDlgItem(onTop) ? IsDlgButtonChecked(onTop) != 0 : shown != kAuxShown;
+    return top ? kAuxOnTop : kAuxShown;
 }
 
 void CRedrawDlg::ShowValues(bool defaults)
@@ -58,18 +101,12 @@
     // Outline only is not reset with the defaults: the present tick is kept, or the remembered
     // value where there is no such box.
     if (defaults)
-        v.outlineOnly = GetDlgItem(kCtlRedrawOutlineOnly) ? Checked(kCtlRedrawOutlineOnly) : m_shown.outlineOnly;
+        v.outlineOnly = OptionOf(*this, kOutlineOption, m_shown.outlineOnly);
     m_shown = v;
-    Check(kCtlRedrawOutlineOnly, v.outlineOnly);
-    CheckRadioButton(kCtlRedrawTextFast, kCtlRedrawTextAccurate, v.textRedraw ? kCtlRedrawTextAccurate : kCtlRedrawTextFast);
-    CheckRadioButton(kCtlRedrawCurveFast, kCtlRedrawCurveAccurate,
-                     v.curveRedraw ? kCtlRedrawCurveAccurate : kCtlRedrawCurveFast);
-    Check(kCtlRedrawThinCursor, v.thinGreyCursor);
-    CheckRadioButton(kCtlInvisibleHidden, kCtlInvisibleShown, v.showInvisible ? kCtlInvisibleShown : kCtlInvisibleHidden);
-    Check(kCtlEncircle, v.encircleSinglePoints);
+    for (const RedrawOption& option : kOptions)
+        ShowOption(*this, option, v.*option.value);
     ShowAux(kCtlClipHidden, kCtlClipShown, kCtlClipOnTop, v.clipPaths);
     ShowAux(kCtlConstructionHidden, kCtlConstructionShown, kCtlConstructionOnTop, v.constructionPoints);
-    Check(kCtlXRay, v.xRay);
     ShowSize(kCtlSinglePointSize, v.singlePointSize);
     ShowSize(kCtlConstructionSize, v.constructionSize);
     ShowColours(v.colours);
@@ -87,15 +124,17 @@
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
     };
-    enable(kCtlInvisibleColour, IsDlgButtonChecked(kCtlInvisibleShown) != 0);
-    const bool clip = IsDlgButtonChecked(kCtlClipShown) != 0;
+    // A choice that the template has no control for stands as last shown, so what depends on it
+    // follows that value.
+    enable(kCtlInvisibleColour, OptionOf(*this, kInvisibleOption, m_shown.showInvisible) != 0);
+    const bool clip = AuxVisible(*this, kCtlClipShown, m_shown.clipPaths);
     enable(kCtlClipOnTop, clip);
     enable(kCtlClipColour, clip);
-    const bool construction = IsDlgButtonChecked(kCtlConstructionShown) != 0;
+    const bool construction = AuxVisible(*this, kCtlConstructionShown, m_shown.constructionPoints);
     enable(kCtlConstructionOnTop, construction);
     enable(kCtlConstructionColour, construction);
     enable(kCtlConstructionSize, construction);
-    const bool encircle = IsDlgButtonChecked(kCtlEncircle) != 0;
+    const bool encircle = OptionOf(*this, kEncircleOption, m_shown.encircleSinglePoints) != 0;
     enable(kCtlSinglePointColour, encircle);
     enable(kCtlSinglePointSize, encircle);
 }
@@ -119,9 +158,9 @@
         // thin cursor, fast gives accurate curves and no thin cursor. Only the controls change
         // here; nothing is stored before OK.
         const bool slow = id == kCtlRedrawSlowComputer;
-        CheckRadioButton(kCtlRedrawTextFast, kCtlRedrawTextAccurate, kCtlRedrawTextFast);
-        CheckRadioButton(kCtlRedrawCurveFast, kCtlRedrawCurveAccurate, slow ? kCtlRedrawCurveFast : kCtlRedrawCurveAccurate);
-        Check(kCtlRedrawThinCursor, slow ? 1 : 0);
+        ShowOption(*this, kTextOption, 0);
+        ShowOption(*this, kCurveOption, slow ? 0 : 1);
+        ShowOption(*this, kCursorOption, slow ? 1 : 0);
         return TRUE;
     }
     default:
@@ -138,17 +177,10 @@
     // An unusable size stops here with the dialog still open and nothing stored.
     if (!ReadSize(kCtlSinglePointSize, v.singlePointSize) || !ReadSize(kCtlConstructionSize, v.constructionSize))
         return;
-    v.textRedraw = Checked(kCtlRedrawTextAccurate);
-    v.curveRedraw = Checked(kCtlRedrawCurveAccurate);
-    v.thinGreyCursor = Checked(kCtlRedrawThinCursor);
-    v.showInvisible = Checked(kCtlInvisibleShown);
-    v.encircleSinglePoints = Checked(kCtlEncircle);
+    for (const RedrawOption& option : kOptions)
+        v.*option.value = OptionOf(*this, option, m_shown.*option.value);
     v.clipPaths = AuxOf(kCtlClipHidden, kCtlClipOnTop, m_shown.clipPaths);
     v.constructionPoints = AuxOf(kCtlConstructionHidden, kCtlConstructionOnTop, m_shown.constructionPoints);
-    if (GetDlgItem(kCtlXRay))
-        v.xRay = Checked(kCtlXRay);
-    if (GetDlgItem(kCtlRedrawOutlineOnly))
-        v.outlineOnly = Checked(kCtlRedrawOutlineOnly);
     TakeColours(v.colours);
     CKVDialog::OnOK();
     // The base class may leave the dialog open, and then the new set is dropped and read afresh at
